The mask report silently drops mask bits that a fold can never match. A plugin author who puts MSG_TYPE_TEXT into a mask entry unfolded sees a Write line listing only small types, with no hint why text events never arrive. The Write and Read lines should each say when the mask has a bit that no key of that fold can have. The Write line should also name the SDK types whose plain type word is in the mask while their delivery key is not covered, and give that key. Lines for other masks should stay as they are.

The report works backwards from a mask entry to the largest type whose key it covers. For events, largestEventType keeps the kind bits and moves mask bits 25 to 63 down one place. For read requests, largestReadType keeps the kind bits and moves bits 23 to 62 up one place. Each inversion therefore leaves one mask bit out: bit 24 for events and bit 63 for read requests. That is correct, because no key of that fold has the bit, but the line that foldLine builds does not mention the loss.

The event case matters most, because bit 24 is exactly what a plugin author sets by mistake. MSG_TYPE_TEXT is 0x1000002, and its delivery key is 0x2000002. Somebody who copies the type word into an eventMasks entry instead of calling tessardDeliveryKey gets a mask that looks reasonable and never receives text. The report is the natural place to discover this, and today it shows only the consequence.

With the mask 0x1000002 and a plugin that only writes, largestEventType gives 0x2. The Write line lists the types 0x2 and 0x0, says that the delivery key of 0x2 is 0x2, adds that its read key 0x2 is covered too, and ends with the remark that bit 63 of a type is folded away. Every part of that is true, yet nothing connects it to the 0x1000000 that the author wrote. The reader has to know the fold already in order to see the mistake.

With the change, the same line continues with "; mask bit 0x1000000 is in no delivery key" and then "; the mask holds these types unfolded: MSG_TYPE_TEXT (delivery key 0x2000002), MSG_TYPE_SEQUENCED (delivery key 0x2000000)". MSG_TYPE_SEQUENCED appears because its whole type word is bit 24, so this mask does contain it. I prefer to report it rather than guess which of the two the author meant, since the key beside each name tells them what to set.

I derive the two unreachable bits from the existing masks, as the complement of kKindBits together with kEventClassKeyBits or kReadClassKeyBits. Writing bit 24 and bit 63 as separate literals would be shorter, but then the inversion and the report could drift apart. The message speaks of a single mask bit, so a static_assert on each constant pins it to exactly the one bit that the wording assumes.

The unfolded names belong on the Write line only. Bit 24 cannot come from a delivery key, so an SDK type word containing it is a strong sign of a missing fold there. In a read key, bit 24 is perfectly legitimate, because it is where type bit 25 lands. A mask of 0x1000002 is the correct read key of type 0x2000002, and calling it an unfolded MSG_TYPE_TEXT on the Read line would mislead. The Read line therefore gets only the remark about bit 63, which is a fact for any mask that has it.

A name is given only when the mask covers the type word and does not cover the delivery key. With 0x3000002 the text key 0x2000002 is covered, so MSG_TYPE_TEXT really arrives and no name is printed, while the stray bit 0x1000000 is still mentioned. With 0x2000002, the properly folded mask, neither condition holds and the Write line keeps its present text. The wording says that the bit is in no delivery key, not that it is useless, because the same entry may also serve reads, and entry 5 doubles as the close order key.

I could put the finding into FoldView as a new field, which would give the JSON report a structured value. That means changing the header and the report that writes it, and the need here is for an explanation in words. Both the text report and the JSON report take their words from maskLines, so appending to the line that foldLine returns reaches both. The JSON keys do not change, but the strings under "words" become longer for the affected masks.

Appending at the end also keeps the existing wording and its order intact, so a check that looks for a fragment of a line still finds it. A check that compares a whole Write line for a mask with bit 24, or a whole Read line for a mask with bit 63, would need the longer text. I still have to check whether any such comparison exists. The inversions themselves return what they return now; only their comments gain a sentence about the omitted bit.

A test should pin the Write line for 0x1000002 with its bit and both names, and the absence of any addition for 0x2000002. It should also cover 0x3000002, where the bit is reported without names. For reads, the mask 0x8000000000000000 should produce "; mask bit 0x8000000000000000 is in no read key", and 0x1000002 should add nothing to the Read line. That last case protects the decision to keep the type names away from reads.

@@ -3,7 +3,9 @@
  * words. describeMask inverts each fold with largestEventType or largestReadType and hands the
  * result to viewOf. viewOf counts that type's bits, lists its subsets when they are few, and tests
  * each SDK type in kNamedTypes against the mask. maskLines later turns the MaskEntry into text
- * through foldLine and typeList. Nothing is kept between calls.
+ * through foldLine and typeList. foldLine also points out a mask bit that no key of its fold can
+ * have and, for events, the SDK types that the mask holds without the fold. Nothing is kept between
+ * calls.
  */
 #include "kit/inspect/mask_words.h"
 
@@ -22,6 +24,12 @@
 constexpr std::uint64_t kEventClassKeyBits = UINT64_C(0xFFFFFFFFFE000000);
 // Mask bits that a read key's class bits can reach: 23 to 62.
 constexpr std::uint64_t kReadClassKeyBits = UINT64_C(0x7FFFFFFFFF800000);
+// The mask bits left over, which no key of the fold can have. Each fold leaves exactly one, and
+// unreachedText words it as one.
+constexpr std::uint64_t kNoDeliveryKeyBits = ~(kKindBits | kEventClassKeyBits);
+constexpr std::uint64_t kNoReadKeyBits = ~(kKindBits | kReadClassKeyBits);
+static_assert(kNoDeliveryKeyBits == UINT64_C(1) << 24, "delivery keys leave out bit 24 alone");
+static_assert(kNoReadKeyBits == UINT64_C(1) << 63, "read keys leave out bit 63 alone");
 // Above this many bits the subsets are described rather than listed, so a listed view holds at
 // most 16 types.
 constexpr int kListedBits = 4;
@@ -79,6 +87,31 @@
     return text;
 }
 
+// Names the mask bit that no key of this fold can have. Empty when the mask does not set it.
+std::string unreachedText(std::uint64_t mask, bool write) {
+    const std::uint64_t unreached = mask & (write ? kNoDeliveryKeyBits : kNoReadKeyBits);
+    if (unreached == 0) return "";
+    return "; mask bit " + hex(unreached) + " is in no " + (write ? "delivery" : "read") + " key";
+}
+
+// Names the SDK types whose type word lies in the mask although their delivery key is not covered:
+// most likely the author left out the fold. Empty when there are none.
+//
+// For events only. The named types all have bit 24, which no delivery key has, but which is a
+// proper bit of a read key: 0x1000002 is the read key of type 0x2000002.
+std::string unfoldedText(std::uint64_t mask) {
+    std::string text;
+    for (const NamedType& named : kNamedTypes) {
+        const std::uint64_t key = subscription::deliveryKey(named.type);
+        const bool holdsType = subscription::covers(mask, named.type);
+        if (!holdsType || subscription::covers(mask, key)) continue;
+        text += text.empty() ? "; the mask holds these types unfolded: " : ", ";
+        text += named.name;
+        text += " (delivery key " + hex(key) + ")";
+    }
+    return text;
+}
+
 std::string foldLine(const MaskEntry& entry, const FoldView& view, bool write) {
     const std::uint64_t largest = view.largestType;
     std::string line = write ? "  Write, events: " : "  Read, read requests: ";
@@ -96,6 +129,9 @@
         entry.mask, write ? subscription::readKey(largest) : subscription::deliveryKey(largest));
     line += otherCovered ? " (covered too)" : " (not covered)";
     if (write && largest != 0) line += "; bit 63 of a type is folded away";
+    // The largest type no longer shows what the inversion dropped, so this asks the mask itself.
+    line += unreachedText(entry.mask, write);
+    if (write) line += unfoldedText(entry.mask);
     return line;
 }
 
@@ -103,13 +139,13 @@
 
 std::uint64_t largestEventType(std::uint64_t mask) {
     // Undoes the delivery key fold: the kind bits stay, and class key bits 25 to 63 move down one
-    // place to 24 to 62.
+    // place to 24 to 62. Mask bit 24 is in no delivery key and is dropped; foldLine reports it.
     return (mask & kKindBits) | ((mask & kEventClassKeyBits) >> 1);
 }
 
 std::uint64_t largestReadType(std::uint64_t mask) {
     // Undoes the read key fold in the other direction: class key bits 23 to 62 move up one place
-    // to 24 to 63.
+    // to 24 to 63. Mask bit 63 is in no read key and is dropped; foldLine reports it.
     return (mask & kKindBits) | ((mask & kReadClassKeyBits) << 1);
 }
 
